Curly brackets drawn around a box shorter than eleven pen widths come out folded: parts of the outline cross the middle row or even leave the box. Short boxes should get a bracket whose halves stay apart and inside the box, while taller boxes keep today's outline.

CurlyOutline places each row of the upper half either from the top row y or, for FromPoint entries, from point, which is y + (h - 11 * w) / 2 + 1. That works while h is at least 11 * w. From two rows below that, point moves up to or above the top of the box while the rows counted from y stay where they are, so the two groups overlap. The lower half mirrors the upper one, so any row past the middle makes the halves cross. The canvas fills paths with the even-odd rule, so such overlaps can also leave holes in the ink.

Take y = 0, h = 8, w = 2, where point is -6. A FromPoint entry with Down 3 and DownFix -1 lands on row -1, above the box, while the same offsets counted from the top give row 5, although the upper half ends at row 3. With the new limits, middle is 3 and stemTop is 3, so both entries land on row 3. The integer division also matters for a box only one row too short: with h = 10 and w = 1, point is 1, and a FromPoint entry with Down 5 and DownFix -1 gives row 5. The upper half ends at row 4, and that is where the new code puts the entry.

I considered shrinking w to fit h, but with w = 1 an integer pen width can only shrink to zero, and then the -1 fixes would push rows above the box. Limiting the rows keeps the pen width and the columns, and squeezes only the rows that have no room. FromPoint rows need both limits, because they can rise above the stem's top as well as pass the middle. Rows counted from y need only the lower limit. The right bracket's RightDown offset can disappear in a very short box, which I accept because there is no space left to show it.

The limits apply only when h < 11 * w, so outlines from 11 * w upwards stay identical. A test should pin down h = 11 * w and a taller box as unchanged for both sides. It should also check that for h = 10, w = 1 and h = 8, w = 2 every upper row lies between y and the middle row. The comment on TCurlyPoint describes the row formula without limits, so it needs a sentence about short boxes.

@@ -10,6 +10,7 @@
 // bracket's outer edge (the side of its point), and the row Down * w + DownFix from the top
 // (or, for FromPoint, from the row that puts the serifs of the point around the middle row);
 // Times: how often it is repeated (a repeated point makes a straight Bezier segment).
+// The whole shape takes 11 * w rows; in a shorter box CurlyOutline limits the rows.
 struct TCurlyPoint {
     int8_t Across, AcrossFix;
     bool FromPoint;
@@ -42,6 +43,12 @@
 
 std::vector<TPoint> CurlyOutline(int64_t x, int64_t y, int64_t h, int64_t v, int64_t w, bool left) {
     const int64_t point = y + (h - 11 * w) / 2 + 1;
+    // In a box too short for the whole shape the rows counted from the top and those counted
+    // from the point overlap. There no row of the upper half may pass the middle row, and no
+    // row of the point may rise above the top of the stem, or the outline would fold over.
+    const bool cramped = h < 11 * w;
+    const int64_t middle = y + (h - 1) / 2;
+    const int64_t stemTop = std::min(y + 3 * w - 1, middle);
     // The right bracket is drawn from its outer column 7v - 1 back towards the content.
     const int64_t edge = left ? x : x + 7 * v - 1;
     std::vector<std::array<int64_t, 2>> upper;
@@ -49,7 +56,9 @@
         const int64_t across = p.Across * v + p.AcrossFix;
         const int64_t px = left ? edge + across : edge - across;
         const int64_t down = !left && p.RightDown != 0 ? p.RightDown : p.Down;
-        const int64_t py = (p.FromPoint ? point : y) + down * w + p.DownFix;
+        int64_t py = (p.FromPoint ? point : y) + down * w + p.DownFix;
+        if (cramped)
+            py = p.FromPoint ? std::clamp(py, stemTop, middle) : std::min(py, middle);
         for (int k = 0; k < p.Times; ++k)
             upper.push_back({px, py});
     }
